When writing the run directory fails and a replaced file cannot be put back, its backup is deleted anyway and the error says nothing about it. The old file should survive, and the error should say why and where to find it, so no earlier results are lost.

On a failure, `rollBack` renames each backup over the new file for every swap that is done, but it ignores the result of `std::rename`. A few lines later it unlinks `s.backup` whenever that name is not empty. That unlink is harmless after a successful rename, because the name no longer exists. After a failed rename, it removes the backup, which at that point is the only copy of the old contents. The `catch` block then rethrows the first error unchanged, so the user does not learn that one file now holds new contents and that its old contents are gone.

The smallest repair is to check the rename where it happens. If it fails, I save `errno`, compose a sentence with the target, the reason and the backup name, and clear `s.backup` so that the later unlink skips it. `rollBack` returns this text instead of throwing, because it must still handle the remaining swaps and temporaries. In the `catch` block, an empty text means a plain rethrow, exactly as today. Otherwise an `InputError` is thrown again with the text appended to its message. That keeps the exception type, and `main` prints `what()` and exits 1 for it. I leave any other exception type as it is rather than disguise it as a problem with the user's input.

Take a swap with `s.final` equal to `out/pedtally.map` and `s.backup` equal to `out/pedtally.map.old-4242`, where renaming back fails with `ENOSPC` but unlinking works. Under the present lines the backup disappears and the message covers the first failure alone. Under the new lines the backup stays, and the message continues with `; out/pedtally.map: cannot put the old file back: No space left on device, rename it from out/pedtally.map.old-4242 before the next run`. If renaming back succeeds, the returned text is empty and the error is the same as now.

The request to act before the next run matters because a later run treats the backups of finished processes as leftovers. Several files can fail in one rollback, so the text accumulates, and each part starts with a semicolon to keep the message on one line. A failed rename back is hard to provoke in a unit test. A test should at least pin down the ordinary rollback: the old contents return, no backup is left, and the message has no addition.

@@ -124,19 +124,27 @@
   s.backup = backup;
 }
 
-// Puts back what was there before the swaps that were done.
-void rollBack(std::vector<Swap>& swaps) {
+// Puts back what was there before the swaps that were done. A backup that
+// cannot be renamed back is left in place, as the last copy of the old file.
+// Returns what the error message has to add about such files, or "". A later
+// run clears the backups of runs that are gone, so the user must act first.
+std::string rollBack(std::vector<Swap>& swaps) {
+  std::string notRestored;
   for (Swap& s : swaps) {
     if (s.done) {
-      if (!s.backup.empty()) {
-        std::rename(s.backup.c_str(), s.final.c_str());
-      } else {
+      if (s.backup.empty()) {
         ::unlink(s.final.c_str());
+      } else if (std::rename(s.backup.c_str(), s.final.c_str()) != 0) {
+        const int e = errno;
+        notRestored += "; " + s.final.string() + ": cannot put the old file back: " + std::strerror(e) +
+                       ", rename it from " + s.backup + " before the next run";
+        s.backup.clear();
       }
     }
     if (!s.temporary.empty()) ::unlink(s.temporary.c_str());
     if (!s.backup.empty()) ::unlink(s.backup.c_str());
   }
+  return notRestored;
 }
 
 }  // namespace
@@ -177,9 +185,14 @@
       s.temporary.clear();
     }
   } catch (...) {
-    rollBack(swaps);
+    const std::string notRestored = rollBack(swaps);
     for (auto it = created.rbegin(); it != created.rend(); ++it) fs::remove(*it, ec);
-    throw;
+    if (notRestored.empty()) throw;
+    try {
+      throw;
+    } catch (const InputError& e) {
+      throw InputError(e.what() + notRestored);
+    }
   }
   for (const Swap& s : swaps) {
     if (!s.backup.empty()) ::unlink(s.backup.c_str());
